A screen reader user is told the access key of a button, such as Alt+A, but not that Esc presses the cancel button or that Enter presses the OK button. A cancel button whose caption has no access key is reported as having no key, although Esc works. Please have the accessible interface report Esc for a bkCancel button, and Enter for a bkOK button while it is the window's default button, next to the access key. Where only one shortcut can be given, the access key should still win. Buttons of the other kinds should report what they report today.

The accessible interface of TBitBtn reports keys in two places. text() answers QAccessible::Accelerator with AccessKeyText(), and keyBindingsForAction() returns the same single string for the press action. Both know only the access key that comes from the "&" in the caption. If there is none, the accelerator is empty and the key bindings come from QAccessibleWidget, which has no knowledge of this button's keys.

That is incomplete, because a TBitBtn has a second source of keys: its kind. TBitBtn declares Default() for bkOK, with Enter as its key, and Cancel() for bkCancel, with Esc as its key. A sighted user probably guesses these from convention and from the drawn default frame. A screen reader user depends on what the interface says, and at present it says nothing about either key.

Take a bkCancel button with the caption "Annulla". AccessKeyText() is empty, so the accelerator is an empty string and the press action gets whatever the base class returns, which should be an empty list. With the kind's key included, the accelerator becomes "Esc" and the bindings become a list holding "Esc". A bkOK button captioned "&OK" gives "Alt+O" in both places today. While it is the default button its bindings become "Alt+O" followed by "Return", and its accelerator remains "Alt+O".

The two answers have different shapes. Key bindings are a list, so both keys fit, and I put the access key first because that is the entry existing clients already receive. The accelerator is one string, so it takes the first entry of the same list. Building both from one helper, PressKeys(), keeps them from disagreeing later, and the access key wins in the accelerator without a separate rule. For an empty list, value(0) gives an empty string, so a button with no key at all still reports an empty accelerator.

Esc is the simple case: Cancel() depends on the kind alone, so a bkCancel button reports it whenever it is asked. Enter needs more care, because TForm moves the default flag to its active button. If focus is on another button that has taken the flag, Enter most likely presses that one, and a bkOK button that went on announcing Enter would mislead the user. So I require both Default() and isDefault() before I report it.

I considered testing isDefault() alone, which would also cover a focused button of any kind. However, the flag follows the focus, so almost every button would announce Enter at the moment the user reaches it, and that tells them little about the button itself. Testing Default() alone has the opposite fault: it ignores where the flag is now. Requiring both keeps the announcement to the button whose kind carries the key, and only while the key probably reaches it. Space is left out for a similar reason, since it works only on a focused button, as it does for any push button.

For the text of the keys I keep QKeySequence::PortableText, which AccessKeyText() already uses, and move that conversion into a small function, KeyText(). The portable names are "Return" and "Esc", and they do not vary with the language of the interface. Qt has two codes for what people call Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. I report the main one, because naming both would make the reader say practically the same thing twice.

Some behaviour has to stay as it is. An answer from the base class still comes first in text(), so the new keys only fill in an empty accelerator. A button of kind bkCustom, bkClose, bkAbort, bkRetry or bkAll gets nothing from its kind, so its list holds the access key or is empty, and an empty list still falls through to QAccessibleWidget. Actions other than press take that path too. The access key is reported today without asking whether the button is enabled, and I treat the kind's key the same way, so that the two do not follow different rules.

This only reports keys. No shortcut is registered, so the window goes on handling them itself and there is no risk of one key press activating a button twice. The comment above the class speaks of the access key alone, so it has to mention the kind's key as well.

Tests should pin down a bkCancel button with and without an access key, checking the order of the bindings and the accelerator in each case. For bkOK they should check that "Return" appears while isDefault() is true and disappears after the flag is cleared. A bkCustom button that holds the default flag should report no "Return", since that is the case that separates the chosen condition from isDefault() alone. A bkCustom button without an access key should still give an empty accelerator.

@@ -25,8 +25,15 @@
   return text;
 }
 
-// What Qt's own interface for a QPushButton gives, with the access key that the button keeps
-// to itself (it has no Qt shortcut, whose key binding Qt would show).
+// A key as a screen reader is told it: "Alt+A", "Return", "Esc". The portable form does not
+// change with the language of the interface.
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// What Qt's own interface for a QPushButton gives, with the keys that Qt does not know of: the
+// access key, which the button keeps to itself (it has no Qt shortcut, whose key binding Qt
+// would show), and the Enter or Esc that comes with the button's kind.
 class TBitBtnAccessible final : public QAccessibleWidget {
  public:
   explicit TBitBtnAccessible(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -34,10 +41,12 @@
   [[nodiscard]] QString text(QAccessible::Text type) const override {
     const QString own = QAccessibleWidget::text(type);
     // An answer of the base class, such as a name set with setAccessibleName(), wins; the caption
-    // and its key only fill in an empty one.
+    // and the button's keys only fill in an empty one.
     if (!own.isEmpty()) return own;
     if (type == QAccessible::Name) return CaptionWithoutMarks(Button()->Caption());
-    if (type == QAccessible::Accelerator) return AccessKeyText();
+    // There is room for one key here: the access key, or else the key of the button's kind. With
+    // neither, value() gives an empty text.
+    if (type == QAccessible::Accelerator) return PressKeys().value(0);
     return own;
   }
 
@@ -67,20 +76,42 @@
   }
 
   [[nodiscard]] QStringList keyBindingsForAction(const QString& action_name) const override {
-    if (action_name == pressAction() && !AccessKeyText().isEmpty()) return {AccessKeyText()};
+    if (action_name == pressAction()) {
+      const QStringList keys = PressKeys();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::keyBindingsForAction(action_name);
   }
 
  private:
   [[nodiscard]] TBitBtn* Button() const { return static_cast<TBitBtn*>(widget()); }
 
+  // The access key, then the key of the button's kind, each only if there is one. Space is left
+  // out: it needs the focus on the button, as with any push button.
+  [[nodiscard]] QStringList PressKeys() const {
+    QStringList keys;
+    for (const QString& key : {AccessKeyText(), KindKeyText()}) {
+      if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+  }
+
   [[nodiscard]] QString AccessKeyText() const {
     const QChar key = Button()->AccessKey();
     if (key.isNull()) return {};
     // Qt's key codes for Latin letters are their upper-case character codes, and AccessKey() gives
     // upper case: "A" is 0x41, the value of Qt::Key_A, and yields "Alt+A".
-    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.unicode())))
-        .toString(QKeySequence::PortableText);
+    return KeyText(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.unicode())));
+  }
+
+  // "Return" for bkOK, "Esc" for bkCancel, empty for the other kinds.
+  [[nodiscard]] QString KindKeyText() const {
+    // TForm moves the default flag to its active button, so a bkOK button tells of Enter only
+    // while it holds the flag. The flag alone is not enough: it follows the focus, and nearly
+    // every button would tell of Enter when reached.
+    if (Button()->Default() && Button()->isDefault()) return KeyText(Qt::Key_Return);
+    if (Button()->Cancel()) return KeyText(Qt::Key_Escape);
+    return {};
   }
 };
 
